The watched-run tests read Drive through `drive` and `drive_at`, and both can be fooled by the trash. When a trashed item and an untrashed one share a name, the untrashed one may be reported as absent, so an "it is gone" check can pass while the note is still there. `drive_at` also walks through trashed folders. Both lookups should answer only from what lies outside the trash, folders on the way included. The suite should also cover notes and folders that are deleted and then made again, since those leave such same-named items behind.

`drive` asks `emu.find` for an item by parent and name, and answers `std::nullopt` when nothing is found or when the item found is trashed. The emulator documents `find` as returning the first item that is not deleted, and trash is not deletion there. The `f->trashed` test in `drive` exists precisely because a trashed item can come back.

The flaw is the order of the two steps. The name is resolved first, to a single item, and the trash is considered only afterwards. If that single item is trashed, the lookup stops, although another item with the same name may lie outside the trash. Drive permits several items of one name in one folder, so a trashed note and its successor can coexist.

Take `twin.txt` with content "old", moved to the trash, followed by a second `twin.txt` with content "new" in the same folder. With the present lines `find` gives the first, `f->trashed` is true, and `drive("twin.txt")` is `std::nullopt`. The right answer is "new", because that is the note Drive actually holds.

This matters more for checks of absence than for checks of presence. A check that expects "new" fails loudly and somebody looks into it. A check that expects `std::nullopt` passes, even if the engine has left an untrashed note behind the trashed one. A test of deletions should not be able to pass for that reason.

`drive_at` has the opposite weakness on the folders it walks through. It takes whatever `emu.find` gives for each component and tests only whether something was found. `EmuFile::trashed` means explicitly trashed, and its comment adds that a trashed ancestor also hides an item. A note inside a trashed folder therefore probably still has its own flag false.

Suppose `Box` holds `keep.txt` with content "old" and only `Box` is moved to the trash. The present walk accepts the trashed `Box`, and the final lookup then finds a note whose own flag is not set, so `drive_at("Box/keep.txt")` answers "old". If a new `Box` is made beside it, the walk can still enter the old one. With trashed folders passed over, the answer is `std::nullopt` until the new `Box` gets its own `keep.txt`, and after that it is the content of that note.

The remedy is to make the trash part of the search itself. A small fixture helper, `live`, goes through `emu.files()` and returns the first item that has the wanted parent, the wanted name and no trashed flag. `drive` uses it for the note, and `drive_at` uses it for each folder before handing the last component to `drive`. Both functions then share one definition of what Drive holds.

I consider changing `find` in the emulator instead, but its documented meaning is "not deleted", and other tests may well look up trashed items through it on purpose. Adding a trashed check to the folder step of `drive_at` alone is not enough either. It would stop the walk into a trashed `Box`, but it would then report the new `Box` as missing, which is the same mistake that `drive` makes today. The search has to continue past the trashed item, and `emu.files()` already offers the list in creation order.

The helper compares against every entry of `parents`, because an `EmuFile` carries a vector of them, and that needs `std::find` from `<algorithm>`. Each call copies the emulator's items, contents included. That is harmless with the handful of tiny notes a test here creates, so I prefer the plain loop to anything cleverer. If two untrashed items share a name, the helper answers the first, and I leave that alone because the trash is the subject here.

Two other spots call `emu.find` directly. One looks up the `Work` folder before reading `b.txt` in it. The other dereferences the result for `both.txt` at once to take its id. Neither involves the trash, but they should use the same lookup, so that the suite has a single notion of an item Drive holds. For `both.txt` I also assert that the item exists before using its id, so a missing upload ends the test with a clear failure instead of undefined behaviour.

The lookups deserve a test of their own, one that needs no sync run. It sets up the `twin.txt` and `Box/keep.txt` situations directly in the emulator and checks the answer after each step. It also covers two trashed items of one name, an item taken out of the trash again, and a trashed folder one level further down. Since it depends only on the emulator's state, a failure there points at the helpers and not at the engine.

Then the engine should go through the sequences that lead to same-named items. One test writes, syncs, deletes and syncs `again.txt` three times with different bytes, checking both states each time. Another deletes a whole folder and makes it again with only one of its former notes, so the other two must stay absent. A third writes a deleted note again while an upload is being carried out, and expects the same run to pick it up with at least two rounds.

The existing case tables are a natural place for the same idea. After the deletion of `gone.txt`, the quiet-run table can write the note again and delete it a second time, so each step also passes through the table's scan checks. The table about listed folders gets a case where `gone.txt` is removed and replaced by another file of that name. Its changes happen directly in the notes folder, so only "" should be listed.

I keep the expectations to the content Drive holds and to round counts of the kind used for similar changes. Whether the engine trashes the old item or deletes it outright is not something these tests should fix, and I assume only that a note made again reaches Drive with its new bytes. I also use different bytes each time a note is written again in the new scenarios. Otherwise stale content could pass for the new content, and the check would show very little.

@@ -1,6 +1,7 @@
 // Runs whose engine is told what the folder watcher saw: a pass whose
 // actions all went through ends the run unless the folder changed since
 // the pass began or the actions leave work for another look.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -33,10 +34,20 @@
         EXPECT_TRUE(report) << (report ? "" : ::testing::PrintToString(report.error()));
         return report ? *report : SyncReport{};
     }
-    // The content Drive holds under the app folder at `name`.
+    // The first item outside the trash named `name` right under `parent`.
+    // DriveEmulator::find may answer a trashed item although another one of
+    // the same name lies outside the trash.
+    std::optional<velmora::testing::EmuFile> live(const std::string& parent, const std::string& name) {
+        for (const auto& f : emu.files()) {
+            const bool inside = std::find(f.parents.begin(), f.parents.end(), parent) != f.parents.end();
+            if (inside && f.name == name && !f.trashed) return f;
+        }
+        return std::nullopt;
+    }
+    // The content Drive holds under the app folder at `name`, outside the trash.
     std::optional<std::string> drive(const std::string& name, const std::string& parent = "") {
-        auto f = emu.find(parent.empty() ? root_id : parent, name);
-        if (!f || f->trashed) return std::nullopt;
+        auto f = live(parent.empty() ? root_id : parent, name);
+        if (!f) return std::nullopt;
         return f->content;
     }
     // The content Drive holds at a "/"-joined path under the app folder.
@@ -44,7 +55,7 @@
         std::string parent = root_id;
         std::size_t from = 0;
         for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
-            auto folder = emu.find(parent, path.substr(from, slash - from));
+            auto folder = live(parent, path.substr(from, slash - from));
             if (!folder) return std::nullopt;
             parent = folder->id;
         }
@@ -72,7 +83,7 @@
     EXPECT_EQ(first.rounds, 1u) << "uploads leave nothing for a second plan";
     EXPECT_EQ(first.uploaded, 2u);
     EXPECT_EQ(drive("a.txt"), "alpha");
-    auto work = emu.find(root_id, "Work");
+    auto work = live(root_id, "Work");
     ASSERT_TRUE(work);
     EXPECT_EQ(drive("b.txt", work->id), "beta");
 
@@ -144,7 +155,9 @@
     // next plan uploads; a new Drive note downloads and is recorded.
     write("both.txt", "base");
     run();
-    emu.set_content(emu.find(root_id, "both.txt")->id, "Drive side");
+    const auto both = live(root_id, "both.txt");
+    ASSERT_TRUE(both);
+    emu.set_content(both->id, "Drive side");
     write("both.txt", "local side");
     emu.add_file("from-drive.txt", root_id, "downloaded");
     const SyncReport report = run();
@@ -182,6 +195,8 @@
         {"an edit", [](WatchedRun& w) { w.write("edit.txt", "v2"); }, {{"edit.txt", "v2"}}},
         {"a new note", [](WatchedRun& w) { w.write("Box/new.txt", "fresh"); }, {{"Box/new.txt", "fresh"}}},
         {"a deletion", [](WatchedRun& w) { fs::remove(w.notes / "gone.txt"); }, {{"gone.txt", std::nullopt}}},
+        {"the deleted note again", [](WatchedRun& w) { w.write("gone.txt", "back"); }, {{"gone.txt", "back"}}},
+        {"its second deletion", [](WatchedRun& w) { fs::remove(w.notes / "gone.txt"); }, {{"gone.txt", std::nullopt}}},
         {"a move", [](WatchedRun& w) { fs::rename(w.notes / "move.txt", w.notes / "Box/move.txt"); },
          {{"move.txt", std::nullopt}, {"Box/move.txt", "moving"}}},
     };
@@ -196,6 +211,98 @@
         EXPECT_EQ(run().rounds, 1u);
         EXPECT_EQ(steps(*engine).scans(), settled);
     }
+}
+
+// Items in Drive may share a name, and a trashed one keeps its own: the
+// fixture's lookups answer only what lies outside the trash, in folders
+// outside the trash.
+TEST_F(WatchedRun, TheDriveLookupsPassOverTheTrash) {
+    const std::string old_note = emu.add_file("twin.txt", root_id, "old");
+    EXPECT_EQ(drive("twin.txt"), "old");
+    emu.set_trashed(old_note, true);
+    EXPECT_EQ(drive("twin.txt"), std::nullopt) << "only the trash holds the name";
+    const std::string new_note = emu.add_file("twin.txt", root_id, "new");
+    EXPECT_EQ(drive("twin.txt"), "new") << "the trashed one does not hide it";
+    EXPECT_EQ(drive_at("twin.txt"), "new");
+    emu.set_trashed(new_note, true);
+    EXPECT_EQ(drive("twin.txt"), std::nullopt) << "both are in the trash";
+    emu.set_trashed(old_note, false);
+    EXPECT_EQ(drive("twin.txt"), "old") << "taken out of the trash again";
+
+    const std::string old_box = emu.add_folder("Box", root_id);
+    emu.add_file("keep.txt", old_box, "old");
+    EXPECT_EQ(drive_at("Box/keep.txt"), "old");
+    emu.set_trashed(old_box, true);
+    EXPECT_EQ(drive_at("Box/keep.txt"), std::nullopt) << "its folder is in the trash";
+    const std::string new_box = emu.add_folder("Box", root_id);
+    EXPECT_EQ(drive_at("Box/keep.txt"), std::nullopt) << "the new folder is empty";
+    emu.add_file("keep.txt", new_box, "new");
+    EXPECT_EQ(drive_at("Box/keep.txt"), "new");
+
+    const std::string sub = emu.add_folder("Sub", new_box);
+    emu.add_file("deep.txt", sub, "deep");
+    EXPECT_EQ(drive_at("Box/Sub/deep.txt"), "deep");
+    emu.set_trashed(sub, true);
+    EXPECT_EQ(drive_at("Box/Sub/deep.txt"), std::nullopt);
+    EXPECT_EQ(drive_at("Box/keep.txt"), "new") << "the folder above stays";
+}
+
+TEST_F(WatchedRun, ANoteDeletedAndWrittenAgainComesBackToDrive) {
+    write("stays.txt", "stays");
+    for (const char* bytes : {"first", "second draft", "the third"}) {
+        SCOPED_TRACE(bytes);
+        write("again.txt", bytes);
+        run();
+        EXPECT_EQ(drive("again.txt"), bytes);
+
+        fs::remove(notes / "again.txt");
+        run();
+        EXPECT_EQ(drive("again.txt"), std::nullopt);
+        EXPECT_EQ(drive("stays.txt"), "stays");
+    }
+}
+
+// The folder made again holds what was written into it since, and nothing
+// of what went with the deleted one.
+TEST_F(WatchedRun, AFolderDeletedAndMadeAgainComesBackToDrive) {
+    write("stays.txt", "stays");
+    write("Box/keep.txt", "kept");
+    write("Box/old.txt", "only in the first folder");
+    write("Box/Sub/deep.txt", "deep");
+    run();
+    ASSERT_EQ(drive_at("Box/keep.txt"), "kept");
+    ASSERT_EQ(drive_at("Box/old.txt"), "only in the first folder");
+    ASSERT_EQ(drive_at("Box/Sub/deep.txt"), "deep");
+
+    fs::remove_all(notes / "Box");
+    run();
+    for (const char* path : {"Box/keep.txt", "Box/old.txt", "Box/Sub/deep.txt"})
+        EXPECT_EQ(drive_at(path), std::nullopt) << path;
+
+    write("Box/keep.txt", "kept anew");
+    run();
+    EXPECT_EQ(drive_at("Box/keep.txt"), "kept anew");
+    EXPECT_EQ(drive_at("Box/old.txt"), std::nullopt);
+    EXPECT_EQ(drive_at("Box/Sub/deep.txt"), std::nullopt);
+    EXPECT_EQ(drive("stays.txt"), "stays");
+}
+
+TEST_F(WatchedRun, ADeletedNoteWrittenAgainDuringTheActionsIsSyncedInTheSameRun) {
+    write("stays.txt", "stays");
+    write("again.txt", "before");
+    run();
+    fs::remove(notes / "again.txt");
+    run();
+    ASSERT_EQ(drive("again.txt"), std::nullopt);
+
+    write("trigger.txt", "one upload to carry out");
+    while_applying(ActionKind::Upload, [&] { write("again.txt", "written during the upload"); });
+    const SyncReport report = run();
+    EXPECT_GE(report.rounds, 2u) << "the note was seen: another plan";
+    EXPECT_EQ(drive("trigger.txt"), "one upload to carry out");
+    EXPECT_EQ(drive("again.txt"), "written during the upload");
+    engine->set_action_runner(nullptr);
+    EXPECT_EQ(run().rounds, 1u) << "nothing left for the next run";
 }
 
 // A disk mounted on a folder among the notes changes no watched folder
@@ -243,6 +350,12 @@
         {"a new note", [](const fs::path& n) { test::write_file(n / "Box/new.txt", "fresh"); }, {"Box"},
          {{"Box/new.txt", "fresh"}}},
         {"a deletion", [](const fs::path& n) { fs::remove(n / "gone.txt"); }, {""}, {{"gone.txt", std::nullopt}}},
+        {"a note replaced by another of its name",
+         [](const fs::path& n) {
+             fs::remove(n / "gone.txt");
+             test::write_file(n / "gone.txt", "another");
+         },
+         {""}, {{"gone.txt", "another"}}},
         {"a move between folders", [](const fs::path& n) { fs::rename(n / "move.txt", n / "Box/move.txt"); },
          {"", "Box"}, {{"move.txt", std::nullopt}, {"Box/move.txt", "moving"}}},
         {"a folder renamed", [](const fs::path& n) { fs::rename(n / "Box", n / "Crate"); }, {"", "Crate"},
